Load List should not throw away the cities already listed when CITIES.TXT gives it nothing in return. Today, a file refused as too large, or one whose reading fails before its first city, still replaces the list. The current list and place should stay as they are in both cases. A read failure that yields no cities, at start-up too, must not claim that cities are listed.

cmdLoadClick treats read.opened as the only sign that a load is usable. Once the file has opened, the code copies CurCity and passes read.catalogue to fillCatalogue, whatever else the read reports. CityFileRead has two more outcomes that matter here: tooLarge means that the file opened but nothing was read, and readError means that reading failed after the opening. In the first case, and in the second when the failure comes early, the catalogue has no entries. fillCatalogue presumably clears the list before adding entries, so the user ends up with an empty list because of a file that was never taken in.

The failure message has the same blind spot. Whenever readError is set, it says that the cities read before the failure are listed, even if there are none. I give that case its own sentence, and the present wording stays for a partial read that did produce cities. The new sentence says only that no city was read, and nothing about the list being kept. That matters because LoadCityList also runs at start-up, where there is probably no earlier list to keep, and it most likely reports through the same function.

In cmdLoadClick the check belongs right after the opened check and before fillCatalogue, because the old list still exists at that point. Restoring it afterwards would mean saving the names, the data and the selection and then selecting a row again, which would probably recompute the times for no reason. I also don't want to reuse cannotOpen: its message would be wrong for a file that did open, and crepusk.h says that the dialog is discarded when a city file cannot be opened. The new branch restores the busy pointer first, so that the message does not appear under a wait cursor, then reports the problem and returns.

Suppose the list holds three cities and CurCity is one of them. If the read has opened and tooLarge both true, the present code goes on to fillCatalogue with zero entries; with the new check it reports the problem and returns with the three cities and CurCity untouched. If the read instead has readError "Input/output error" and no entries, the present text is "Reading CITIES.TXT failed part-way (Input/output error). The cities read before the failure are listed." The new text is "Reading CITIES.TXT failed (Input/output error) before any city was read.", and the list again stays.

The condition must not be just an empty catalogue. A file that is read without error and holds no cities is a valid answer, so it still replaces the list. A partial read with at least one entry also replaces it, with its present message. Tests with a stand-in reader should pin the list, CityCount and CurCity after both failing reads, the exact new sentence, and the unchanged result of a partial read with one entry. The new sentence is translatable text, so a translated window probably shows it in English until the translations include it.

@@ -80,11 +80,19 @@
     // This message does not return, so a partial read can be followed by the skipped-lines message
     // too.
     if (!read.readError.isEmpty()) {
-        //: %1 is the city file, %2 the system's reason.
-        app.notify(QCoreApplication::translate("crepusk::Catalogue",
-                                               "Reading %1 failed part-way (%2). The cities "
-                                               "read before the failure are listed.")
-                       .arg(fileName, read.readError));
+        if (read.catalogue.entries.empty()) {
+            //: %1 is the city file, %2 the system's reason.
+            app.notify(QCoreApplication::translate("crepusk::Catalogue",
+                                                   "Reading %1 failed (%2) before any city "
+                                                   "was read.")
+                           .arg(fileName, read.readError));
+        } else {
+            //: %1 is the city file, %2 the system's reason.
+            app.notify(QCoreApplication::translate("crepusk::Catalogue",
+                                                   "Reading %1 failed part-way (%2). The cities "
+                                                   "read before the failure are listed.")
+                           .arg(fileName, read.readError));
+        }
     }
     const std::size_t skipped = read.catalogue.skippedDataLines;
     // The lines beyond kMaxCities are counted by the reader. The message says how many were
@@ -148,6 +156,15 @@
         cannotOpen(app, busy);
         return;
     }
+    // A file refused as too large, or one whose reading failed before its first city, has nothing
+    // to replace the list with: the list, CurCity and the dialog's fields stay as they are. A file
+    // read without error that holds no cities still replaces the list.
+    if (read.tooLarge || (!read.readError.isEmpty() && read.catalogue.entries.empty())) {
+        // As in cannotOpen, the message is not shown under a wait cursor.
+        busy.restore();
+        reportLoadProblems(app, kFullCityFile, read);
+        return;
+    }
     AppState& state = app.state();
     const QString current = state.CurCity;
     // CurCity is taken before filling, because CityListClick below overwrites it with the newly
